The kill test always lets the start after a SIGKILL run to its end in peace. An agent that is itself killed while it takes over the files and the log of a killed one is never tried, although that can happen in practice when kills follow each other closely. Some runs should therefore also kill such agents while they start, up to two in a row. What each of them logged must be whole and must follow the earlier log, and the final start must still be served, append to the log and clean up. The summary should say how many agents were killed this way.

A run today has a fixed shape. An agent is killed in one of the phases, `run` reads the log into `lLog`, `expectLinesThere` holds it against what was acknowledged, and `expectNextStartServed` starts the agent once more and expects an orderly end. The second start is never disturbed, so every killed agent in this test is the first agent of its run.

That leaves one situation out. An agent that starts after a kill does not begin on clean ground. It finds FIFOs and a pid file that nobody removed, and a log that may end in the middle of a line. If it is killed while it deals with those leftovers, the following agent finds a state that two agents have shaped. Nothing in the present flow produces that state, yet a machine that kills the agent once may well kill its replacement a moment later.

I put this between the two existing checks, and do not make it another value of `ZTEKillPhase`. The phase describes what the first agent was doing when it was killed, and a takeover can follow any of the phases. As a separate step it combines with all of them: a log cut under load can be followed by a killed takeover, and so can an agent killed while stopping. A fourth phase would need its own first kill and would repeat the code of the others.

The number of takeovers is drawn from the seed with `below(gcMostTakeovers + 1)`, so it is 0, 1 or 2. Zero has to stay possible, because the undisturbed start directly after the first kill is what the test covers now and must go on covering. Two is useful because the second takeover starts on the leftovers of an agent that was itself taking over. More than two would mostly cost time.

Each takeover closes the sensor's pipes, starts the agent with the default arguments and uses `killWithin` with a bound of 60 milliseconds. The action is empty, since the agent's own start is the work to be interrupted. I considered letting the sensor come meanwhile. The response FIFO of the killed agent is still in place, however, so its presence would not say whether the new agent has made its own or is about to replace the old one. Opening it at that point could wait on the wrong FIFO. The undisturbed start at the end connects the sensor anyway.

One detail concerns the scripted library. Its `isOpen` is documented to forget agents that have ended, with the remark that only a few of them may wait to be forgotten. Takeovers add agents that nobody drives, so I call `isOpen` before each of these starts. I ignore the result, because the call is there for its housekeeping and the test has no question to ask at that moment.

The log check needs the most care. `expectLinesThere` requires that the number of parsed lines equals the number of newlines. That holds for the log of one agent, because a cut last line has no newline. It does not hold for a log that several agents wrote: once a later agent has put a newline behind a cut line, that fragment ends in a newline but still has no log line's form.

Take a first log that ends in `abc` after its last newline. The takeover writes a newline, one whole log line L with its newline, and then the beginning of another line before it is killed. What follows `abc` now contains two newlines but only one parsable line, so counting it as it stands would fail although the agent did nothing wrong. With the new code, `expectAppended` strips the separating newline and returns L, its newline and the fragment. `expectWholeLines` finds one newline and one parsed line there, and counts one cut line for the takeover.

The same example shows what the next start has to do. The log returned by `killWhileTakingOver` ends in the new fragment, so `expectNextStartServed` receives a cut log and demands a newline as the first character after it. Had the takeover been killed right after its separating newline, the log would end in a newline, and the next start would have to begin with its own line directly. Both cases follow from the rule that the present code already applies to the final start.

A takeover may also be killed before it writes anything. Then the log is the same as before, and there is no first character to judge. The present comparison reads the character at `acrLog.size()`, which for an unchanged string is the terminating null character. For a cut log that would count as a missing newline and fail the test wrongly. So `killWhileTakingOver` skips the comparison when the log has not changed. The final start gets no such exemption, and a cut log to which it adds nothing still fails, as it does today.

Moving the comparison into `expectAppended` also removes a small weakness. Today the prefix is checked with `EXPECT_TRUE`, which does not stop the function, and the character at `acrLog.size()` is read afterwards. If an agent truncated the log to something shorter, that read would lie beyond the end of the string. The new function reports that lines were taken away and returns an empty string before it looks any further.

The final start gains one check of its own. It ended with status 0, so it was not interrupted while writing, and the part that it appended must not end in the middle of a line. `isCut` states that condition once for all the places that need it. The fragment of a killed agent remains allowed, as it is now.

The summary keeps its present wording and gains a clause with the number of takeovers before its last one. I do not add them to the number at its beginning, which counts one kill per run by phase. `mLines` and `mCutLines` do include what the takeovers wrote, since those lines went through the same check. The comment on `ZT_KILL_RUNS` has to change, because it calls the value the number of kills, while a run can now contain up to three.

The additional draws shift the random sequence, so a seed noted earlier leads to other moments than it did. It still repeats the choices of the test as it will then be. For a failure to be readable, each takeover gets a trace with its position, and the final start gets one that says how many killed takeovers preceded it. What the test should pin down is thus that no earlier line disappears, that every complete line of a killed takeover parses, and that the start after any such chain is served and cleans up.

@@ -3,9 +3,11 @@
  * fresh start. Each run picks a phase from the seed: while the agent starts, while the test loads
  * it with scope starts, temperature events and stops, or while a stop is being asked for.
  * killWithin runs that action against a killer thread and swallows the runtime_error that a
- * vanished agent causes. What the action saw acknowledged is then held against the log lines, and
- * a next start must append to the same log, clean up and end with status 0. Counters kept over all
- * runs feed the summary printed at the end.
+ * vanished agent causes. What the action saw acknowledged is then held against the log lines. In
+ * some runs, agents that take over from the killed one are killed as well while they start, up to
+ * gcMostTakeovers in a row, and what each of them logged is checked by itself. At last a next start
+ * must append to the same log, clean up and end with status 0. Counters kept over all runs feed the
+ * summary printed at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,13 @@
 #include "tests/support/TestThreads.h"
 #include "tests/system/AdapterEvents.h"
 
-// SIGKILL at a random moment under load: every line that was logged is there, and the next start works. ZT_KILL_RUNS is
-// the number of kills; scripts/check-kills runs many.
+// SIGKILL at a random moment under load: every line that was logged is there, and the next start works, also where
+// agents that took over from the killed one were killed in their turn. ZT_KILL_RUNS is the number of runs, each with
+// one kill in a phase and the takeovers that are drawn for it; scripts/check-kills runs many.
+
+/// So many agents in a row, at most, are killed while they take over from a killed one. With two, the second finds
+/// what an agent left that was itself taking over.
+static constexpr unsigned gcMostTakeovers = 2;
 
 static unsigned sRuns() {
     // Unset, the count is 10; a value that is no decimal number parses as 0, which the test
@@ -79,8 +86,15 @@
             }
         }
         ++mPhases[static_cast<std::size_t>(lPhase)];
-        const std::string lLog = readFile(mAgent.agentLogPath());
+        std::string lLog = readFile(mAgent.agentLogPath());
         expectLinesThere(lLog, lAcknowledged);
+        // Often 0, so that a start left in peace directly after the first kill stays covered.
+        const unsigned lTakeovers = mrSeed.below(gcMostTakeovers + 1);
+        for (unsigned lTakeover = 1; lTakeover <= lTakeovers; ++lTakeover) {
+            SCOPED_TRACE("killed takeover " + std::to_string(lTakeover) + " of " + std::to_string(lTakeovers));
+            lLog = killWhileTakingOver(lLog);
+        }
+        SCOPED_TRACE("the start after " + std::to_string(lTakeovers) + " killed takeovers");
         expectNextStartServed(lLog);
     }
 
@@ -89,7 +103,8 @@
                " while starting, " + std::to_string(mPhases[1]) + " under load, " + std::to_string(mPhases[2]) +
                " while stopping (" + std::to_string(mEarlyEnds) + " of them had ended); " + std::to_string(mLines) +
                " log lines, those of " + std::to_string(mEvents) + " acknowledged events among them, whole; " +
-               std::to_string(mCutLines) + " cut while they were being written; every next start was served";
+               std::to_string(mCutLines) + " cut while they were being written; " + std::to_string(mTakeovers) +
+               " more agents killed while they took over from a killed one; every next start was served";
     }
 
 private:
@@ -162,12 +177,62 @@
         }
     }
 
+    /// Starts an agent on what a killed one left behind, and kills it while it starts. What it wrote has to follow
+    /// `acrLog`, the log as it was before, and to be whole. Returns the log as it is afterwards.
+    std::string killWhileTakingOver(const std::string& acrLog) {
+        mAgent.pipes().close();
+        // Nobody drives the library of an agent that is killed here. Asking makes the library's
+        // test end forget the agents that have ended, of which only a few may wait for that.
+        mAgent.library().isOpen();
+        mAgent.start();
+        // The start itself is what the kill interrupts, so there is nothing to do meanwhile. The
+        // sensor stays away: the killed agent's response FIFO is still there, and does not tell
+        // whether this agent has made its own yet.
+        killWithin(60, [](const ZTCTestThread&) {});
+        ++mTakeovers;
+        std::string lBoth = readFile(mAgent.agentLogPath());
+        // An agent that was killed before its first line has left the log as it was.
+        if (lBoth != acrLog) {
+            mLines += expectWholeLines(expectAppended(acrLog, lBoth)).size();
+        }
+        return lBoth;
+    }
+
+    /// Whether the text ends in the middle of a line.
+    static bool isCut(const std::string& acrText) { return !acrText.empty() && !acrText.ends_with('\n'); }
+
+    /// Expects that a later start has left the log `acrBefore` in place and begun on a line of its own behind it.
+    /// Returns what that start wrote, without the newline that ends a cut line before it.
+    static std::string expectAppended(const std::string& acrBefore, const std::string& acrBoth) {
+        if (!acrBoth.starts_with(acrBefore)) {
+            ADD_FAILURE() << "the next start took lines away";
+            return {};
+        }
+        const bool lIsCut = isCut(acrBefore);
+        // The next start's first character must be a newline exactly when the killed log ended
+        // mid-line: for a log ending in "abc" it is '\n', for one ending in "\n", or an empty one,
+        // it is not.
+        EXPECT_EQ(acrBoth[acrBefore.size()] == '\n', lIsCut)
+            << "the next start does not begin on a line of its own";
+        const std::size_t lFrom = acrBefore.size() + (lIsCut ? 1u : 0u);
+        return acrBoth.substr(std::min(lFrom, acrBoth.size()));
+    }
+
+    /// Expects that what one agent wrote consists of whole log lines, but for a last one that the kill cut. Returns
+    /// the whole ones.
+    std::vector<ZTSLogLine> expectWholeLines(const std::string& acrWritten) {
+        // The kernel may cut the line that was being written, at the end of a page. No call had returned from it yet.
+        mCutLines += isCut(acrWritten) ? 1 : 0;
+        std::vector<ZTSLogLine> lLines = parseLogLines(acrWritten);
+        // Every newline ends one parsed line, so a cut last line is not parsed at all. This holds
+        // for one agent's lines only: in the whole log, a later agent's newline may end a cut line.
+        EXPECT_EQ(lLines.size(), static_cast<std::size_t>(std::count(acrWritten.begin(), acrWritten.end(), '\n')));
+        return lLines;
+    }
+
+    /// `acrLog` is the log of the first agent of a run alone.
     void expectLinesThere(const std::string& acrLog, const ZTSAcknowledged& acrAcknowledged) {
-        // The kernel may cut the line that was being written, at the end of a page. No call had returned from it yet.
-        mCutLines += acrLog.empty() || acrLog.ends_with('\n') ? 0 : 1;
-        const std::vector<ZTSLogLine> lLines = parseLogLines(acrLog);
-        // Every newline ends one parsed line, so a cut last line is not parsed at all.
-        EXPECT_EQ(lLines.size(), static_cast<std::size_t>(std::count(acrLog.begin(), acrLog.end(), '\n')));
+        const std::vector<ZTSLogLine> lLines = expectWholeLines(acrLog);
         const auto lCount = [&lLines](const char* apFunction, const char* apText) {
             return static_cast<std::size_t>(std::count_if(lLines.begin(), lLines.end(), [&](const ZTSLogLine& acrLine) {
                 return acrLine.mFunction == apFunction && acrLine.mText == apText;
@@ -190,13 +255,9 @@
         EXPECT_FALSE(exists(mAgent.commandFifoPath()));
         EXPECT_FALSE(exists(mAgent.responseFifoPath()));
         EXPECT_FALSE(exists(mAgent.pidFilePath()));
-        const std::string lBoth = readFile(mAgent.agentLogPath());
-        EXPECT_TRUE(lBoth.starts_with(acrLog)) << "the next start took lines away";
-        const bool lIsCut = !acrLog.empty() && !acrLog.ends_with('\n');
-        // The next start's first character must be a newline exactly when the killed log ended
-        // mid-line: for a log ending in "abc" it is '\n', for one ending in "\n", or an empty one,
-        // it is not.
-        EXPECT_EQ(lBoth[acrLog.size()] == '\n', lIsCut) << "the next start does not begin on a line of its own";
+        const std::string lWritten = expectAppended(acrLog, readFile(mAgent.agentLogPath()));
+        // Nothing killed this agent, so nothing can have cut its last line.
+        EXPECT_FALSE(isCut(lWritten)) << "an agent that ended in order left a line unfinished";
         mAgent.pipes().close();
     }
 
@@ -204,6 +265,8 @@
     ZTCAgentProcess mAgent;
     // Indexed by the ZTEKillPhase values: start, load, stop.
     std::array<unsigned, 3> mPhases{};
+    // Agents killed while they took over from a killed one; mPhases does not count them.
+    unsigned mTakeovers = 0;
     unsigned mEarlyEnds = 0;
     std::size_t mLines = 0;
     std::size_t mEvents = 0;
